The search page only accepts a single exact year after the surname. Someone who knows a person lived "somewhere around 1850 to 1870" has to try year after year, because a word like 1850-1870 is only looked up in the places. Let a range typed as one word, including an open one such as 1850- or -1870, find people with a lifespan year inside it, and mention this in the search box's tooltip.

In `matches`, each word after the first is tried against the given names, then against the lifespan, then against the places. The lifespan test runs only when the word passes `/^\d+$/`, and it then looks for that exact string in the list from `years(row[3])`. A word with a hyphen fails the digits test, so it falls through to the `indexOf` on `row[4]`, the places. For genealogy that is an awkward limit, because an approximate date is often all a searcher has.

I put the range test in a small helper next to `years` and call it between the exact-year test and the places test. The helper reuses `years`, so a range sees the same three- or four-digit numbers as a single year does. Widening the digits regex in place would not work, because the comparison behind it is string equality and a range needs numeric bounds. The call is guarded by `!ok` and can only turn a failure into a match. A word that is found in the places today is therefore still found there, even if it looks like a range, and a plain year never satisfies the range pattern.

Take a row whose lifespan is "(1850 - 1920)" and whose places do not contain the typed text. With 1850-1870 as a later word, the present lines skip the lifespan and fail on the places, so the row is rejected. With the new lines, `years` gives 1850 and 1920, 1850 lies between the bounds, and the word matches. With 1860-1870 neither year lies inside, so the word goes on to the places and the row is still rejected. The range therefore asks whether a recorded year falls in it, not whether the person was alive at some point during it. I prefer that meaning because it extends the existing year test directly and also works when only one year is known.

A few inputs need care. A missing end becomes 0 or 9999, which covers every number `years` can return. A lone hyphen has neither end, and the helper rejects it so that it does not match everybody who has a year. Reversed ends such as 1870-1850 are swapped, since the intent is clear. The en dash is accepted as well, because ranges pasted from other text often use it. Both ends count as inside the range.

The comment above the script describes what a later word may match, so it has to cover ranges too. The input's `title` is the natural place to tell users, as it already lists what can be typed. A test of the page text can pin the new tooltip. The matching itself needs the script to be run, and there the cases worth pinning are a closed range with a year exactly on its end, both open forms, reversed ends, a lone hyphen, and a hyphenated place name that still matches through the places.

@@ -27,7 +27,9 @@
 
 // The first word must start the folded surname (case and accents removed) or equal its Soundex
 // code. Each later word must start a given name, equal a three- or four-digit year in the lifespan
-// when it is all digits, or occur in the places. At most `limit` hits are listed and the rest are
+// when it is all digits, take in such a year when it is a range, or occur in the places. A range is
+// "1850-1870", "1850-" or "-1870", with a hyphen or an en dash; its ends belong to it and may come
+// in either order. At most `limit` hits are listed and the rest are
 // counted. `waiting` holds the latest query whose file is still loading. A q= parameter in the
 // address fills the box and searches at load, and the note is hidden once the script runs.
 constexpr std::string_view kPageScript = R"JS(
@@ -46,6 +48,23 @@
     return c >= "a" && c <= "z" ? c : "0";
   }
   function years(text) { return text.match(/\d{3,4}/g) || []; }
+  function yearInRange(text, word) {
+    var range = /^(\d{3,4})?[-\u2013](\d{3,4})?$/.exec(word);
+    if (!range || (!range[1] && !range[2])) return false;
+    var from = range[1] ? Number(range[1]) : 0;
+    var to = range[2] ? Number(range[2]) : 9999;
+    if (from > to) {
+      var swap = from;
+      from = to;
+      to = swap;
+    }
+    var list = years(text);
+    for (var y = 0; y < list.length; y++) {
+      var year = Number(list[y]);
+      if (year >= from && year <= to) return true;
+    }
+    return false;
+  }
   function matches(row, words) {
     for (var i = 0; i < words.length; i++) {
       var w = fold(words[i]);
@@ -56,6 +75,7 @@
         var given = fold(row[1]).split(/\s+/);
         for (var g = 0; g < given.length && !ok; g++) ok = given[g].indexOf(w) === 0;
         if (!ok && /^\d+$/.test(w)) ok = years(row[3]).indexOf(w) >= 0;
+        if (!ok) ok = yearInRange(row[3], w);
         if (!ok) ok = fold(row[4]).indexOf(w) >= 0;
       }
       if (!ok) return false;
@@ -159,7 +179,8 @@
           text::EscapeAttribute(EscapeSitePath(name)) +
           "\" method=\"get\"><div><input type=\"text\" id=\"vx-q\" name=\"q\" "
           "size=\"30\" "
-          "title=\"Surname, given name, year or place\"> <input type=\"submit\" "
+          "title=\"Surname, given name, year (1850), years (1850-1870, 1850- or -1870) "
+          "or place\"> <input type=\"submit\" "
           "value=\"Search\"></div></form>\r\n"
           "<p id=\"vx-searchnote\">Type a surname (or its Soundex code), then given "
           "names, "
